The key under which the day list keeps a measured row size spells out its twelve values three times: when the key is built, when its members are declared and when two keys are compared. Nothing ties these lists together. If someone later adds a value and misses one of the lists, the code still compiles, and a row can be given the size measured for a different row. Please have the style and the item options that go into the key named in one place. Row sizes, and which rows share a kept size, must stay as they are.

The delegate builds a `Measure` from the initialised item and looks it up in `sizes`, so that a row already measured does not go through `sizeFromContents` again. The lookup is only right if the key holds what the measuring reads. The key therefore carries twelve values: the text, the room, the style and nine further fields of the item, from the font to `viewItemPosition`.

Those twelve values are written out three times. The brace initializer in `sizeHint` lists them in order, the struct declares them in the same order, and `operator==` joins twelve comparisons with `&&`. The lists agree today, so no size is wrong now. The weakness is that only the reader's eye keeps them in agreement, and a mismatch would not stop the build.

Two slips are easy to make. If a value is added to the struct and the initializer but not to `operator==`, two rows that differ only in that value compare equal, and the second one takes the size kept for the first. If a value is declared with a default but left out at the end of the initializer, every key holds that default. That works already for the last member: dropping `item.viewItemPosition` from the initializer would leave `Invalid` in each key, because the member has a default initializer, and aggregate initialization accepts the shorter list.

I want one list, from which both the stored type and the comparison follow. A small function, `MeasuredOptions`, takes the item and the style and returns them as a `std::tuple` made by `std::make_tuple`. `Measure` then has a single member `options`, whose type is the `decltype` of a call to that function, and `operator==` compares it as a whole. Adding a value to the function extends the stored key and its comparison together, with no second place to remember.

The text and the room stay as named members. The comment after the struct says that these two tell most measures apart while the rest is compared, so the hash probably reads them by name, and `std::get<0>` would only make that harder to read. Keeping `Measure` as a struct also leaves the hash lookup for the key type alone. A bare alias for a tuple would change which `qHash` overloads argument-dependent lookup finds, and that is a risk I do not need to take.

A defaulted `operator==` is the other obvious candidate. It needs C++20, and I would have to check which standard the build sets. Even where it is available, it removes only one of the three lists: the initializer and the member declarations would still have to match, and the forgotten last initializer would still compile. Comparing through `std::tie` inside the struct has the same limit, since the names would merely move from one expression to another.

The function has to be a free function placed before the class. Its return type is deduced, so its body must already have been compiled when `decltype` asks for the type. Inside the class, member function bodies are compiled only once the class is complete, which is too late for a member declaration. The arguments in that `decltype`, a default `QStyleOptionViewItem` and `nullptr`, are never evaluated, so they cost nothing at run time. `std::make_tuple` stores copies, so the kept key owns its font and flags as the present members do and refers to nothing in the local `item`. The style stays a plain pointer compared by address.

Take two rows that both read "Friday, March 1, 2024" in a room of 256 by 300, alike in everything except that one has `viewItemPosition` `Beginning` and the other `End`. Under the present lines the first eleven comparisons are true and the twelfth is false, so the keys differ and each row is measured. Under the new lines text and room are equal, and the tuples differ in their tenth element, so the keys differ just the same. If both rows have `Beginning`, either version finds the keys equal and returns the kept size.

No caller should notice anything. The values in the key are the same twelve, each is compared with the same `==` as before, and `sizeHint` uses the resulting `measure` for its lookup as it does now. The only new dependency is the standard header `<tuple>`.

A test should pin down what the key distinguishes, since that is what a wrong edit here would break. Asking the delegate for the hint of one row twice, with only the font enlarged in between, should give the size for the larger font the second time, and going back to the first font should give the first size again. The existing log viewer tests should pass unchanged, because they would see the same row sizes as today.

@@ -18,9 +18,27 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 namespace {
+
+// What measuring a row reads besides the row's text and the room given. This
+// is the one list of it: the kept measures take their type and their
+// comparison from here.
+auto MeasuredOptions(const QStyleOptionViewItem& item, const QStyle* style)
+{
+    return std::make_tuple(style,
+                           item.font,
+                           item.features,
+                           item.state,
+                           item.direction,
+                           item.displayAlignment,
+                           item.textElideMode,
+                           item.decorationPosition,
+                           item.decorationSize,
+                           item.viewItemPosition);
+}
 
 // The day list's rows, each measured once: the list asks the size of a row
 // at every change of its current row and every scroll to one, and measuring
@@ -45,18 +63,7 @@
         // A row with a picture or a check box is measured each time.
         if (item.features & (QStyleOptionViewItem::HasDecoration | QStyleOptionViewItem::HasCheckIndicator))
             return style->sizeFromContents(QStyle::CT_ItemViewItem, &item, QSize(), widget);
-        const Measure measure{item.text,
-                              item.rect.size(),
-                              style,
-                              item.font,
-                              item.features,
-                              item.state,
-                              item.direction,
-                              item.displayAlignment,
-                              item.textElideMode,
-                              item.decorationPosition,
-                              item.decorationSize,
-                              item.viewItemPosition};
+        const Measure measure{item.text, item.rect.size(), MeasuredOptions(item, style)};
         const auto kept = sizes.constFind(measure);
         if (kept != sizes.constEnd())
             return *kept;
@@ -72,24 +79,11 @@
     {
         QString text;
         QSize room;
-        const QStyle* style = nullptr;
-        QFont font;
-        QStyleOptionViewItem::ViewItemFeatures features;
-        QStyle::State state;
-        Qt::LayoutDirection direction = Qt::LeftToRight;
-        Qt::Alignment displayAlignment;
-        Qt::TextElideMode textElideMode = Qt::ElideNone;
-        QStyleOptionViewItem::Position decorationPosition = QStyleOptionViewItem::Left;
-        QSize decorationSize;
-        QStyleOptionViewItem::ViewItemPosition viewItemPosition = QStyleOptionViewItem::Invalid;
+        decltype(MeasuredOptions(QStyleOptionViewItem(), nullptr)) options;
 
         bool operator==(const Measure& other) const
         {
-            return text == other.text && room == other.room && style == other.style && font == other.font
-                && features == other.features && state == other.state && direction == other.direction
-                && displayAlignment == other.displayAlignment && textElideMode == other.textElideMode
-                && decorationPosition == other.decorationPosition && decorationSize == other.decorationSize
-                && viewItemPosition == other.viewItemPosition;
+            return text == other.text && room == other.room && options == other.options;
         }
     };
     // The text and the room tell most measures apart; the rest is compared.
